TIFF output uses the processor's wider vector instructions in one case only: 16-bit components taken straight from the samples. The default 8-bit output, and grey output taken from the green samples of a three-channel image, always run the plain loops, so KYP_SIMD and the kernel target limit have no effect on them and comparisons between targets say nothing about these cases. All four pixel conversions should follow the instruction set in use, with the choice made once per image, so that a limit changed midway applies from the next image. The written pixels must stay bit for bit the same.

The file has four pixel conversions: Samples8, Green8, Samples16 and Green16. Of these, only Samples16 is built through KYP_KERNEL_VARIANTS and dispatched with KernelTargetInUse. The other three are ordinary functions, compiled once for whatever instruction set the whole build allows. The release build is meant to run on any x86-64 processor, so for those three that is probably the baseline set.

The gap matters because t16 is false by default in OutputSettings, so the usual TIFF is the 8-bit one. The common case therefore takes the plain loop, while the optional 16-bit case gets the tuned kernel. Nothing in the arithmetic explains the difference. SampleTo8Bit is even documented as staying within 16 bits so that loops over it vectorise on 16-bit lanes, which is exactly what the wider variants can exploit.

The second half of the need is control. KYP_SIMD and SetKernelTargetLimit exist so that tests and benchmarks can compare targets. Suppose a processor supports avx512 and KYP_SIMD says baseline. A 16-bit RGB image then changes from the Avx512 variant to the Baseline variant, but an 8-bit RGB image runs the same Samples8 before and after. Anyone comparing the two runs for 8-bit output measures the same conversion code twice and may conclude that the instruction set makes no difference.

The cure is to give the other three conversions the shape that Samples16Body already has: an always-inlined body, and one KYP_KERNEL_VARIANTS line that expands it for each target. I keep the loops as they are. Hand-written intrinsics would be the alternative, but they would need a separate version for each target and a separate proof that the results agree. The macro compiles one integer expression several times, so agreement follows from the source.

Dispatch needs some thought too. Today Samples16 calls KernelTargetInUse each time it is called, and convert calls it for every part of every chunk, from pool threads. The advice that comes with the kernel macro is to pick once per run. Copying the Samples16 wrapper three more times would spread the per-call lookup to all the conversions. I prefer to pick the variant once at the start of WritePixels and drop the wrapper.

That choice has one visible consequence. If another thread changes the kernel target limit while an image is being written, the present 16-bit path may use one variant for some parts and another for later ones. With a single pick, the image finishes with the variant it started with, and the new limit applies to the next image. The bits are the same either way, and a comparison between targets is cleaner when one image never mixes them.

The picked function has to be stored somewhere, and the two depths have different output types: uint8_t for 8 bits and uint16_t for 16 bits. I could hide that behind a single byte-pointer signature, but then the casts would move into the kernels, or a function pointer would have to be cast to another type and called through it, which is undefined behaviour. A small struct, Conversion, with two typed pointers, to8 and to16, is plainer. PickConversion sets one of them according to the output depth and leaves the other null.

The struct also carries step, the number of input samples consumed per output component. It is 3 when grey output is taken from the green samples and 1 otherwise. The present convert expresses this by writing in + 3 * first in two branches and in + first in the other two. With step in the struct, the input position is computed in one expression, and convert only has to distinguish the two output types.

Take grey 8-bit output from a three-channel image, with a part covering components 100 to 200. The present lines call Green8 with in + 300, buffer + 100 and a count of 100. The new lines compute first * conversion.step, which is also 300, and pass the same output position and count to to8. If the first pixel of that part is (10, 512, 900), index 3i + 1 selects 512, and (512 + 2) / 4 gives 128 in both cases. Only the compiled variant differs: always the plain one now, and afterwards the one that KernelTargetInUse names.

For 16-bit RGB, the same part calls Samples16 with in + 100 and words + 100 today. Afterwards step is 1, so the input offset is still 100, and to16 receives the buffer as uint16_t words advanced by 100. A sample of 512 becomes 32768, and a sample of 1023 or more becomes 65472. This case already used the target in use, so all that changes is where the variant is picked.

A one-channel image must not take the green path. The greenOnly condition requires three channels and a format that is not RGB, so a grey source gives step 1 and uses the Samples kernels, as it does today. I pass the existing flag to PickConversion rather than deriving it a second time, so the two cannot drift apart. Part lengths that are not a multiple of the vector width need no special care, because the bodies remain plain counted loops and the compiler handles the remainder.

On builds without the x86 targets, KYP_KERNEL_VARIANTS defines only the Baseline function, and its Pick function ignores the target argument. PickConversion therefore compiles there without a conditional of its own. On x86 the binary grows by a few small functions for the three additional conversions, which is a modest price. SampleTo8Bit and To16 are ordinary inline functions, and they should inline into the wider wrappers just as To16 presumably does today inside Samples16Body.

Some comments have to move with the code. The one beside Samples16 says that it picks a variant on every call, which stops being true, so the explanation of the macro belongs at the first kernel and names PickConversion. The overview at the top of the file should also say that the conversion is chosen once for each image. The public contract is untouched: the scaling, the green selection, the single strip and the error reporting stay as they are.

A test should write the same image under each kernel target limit and compare the pixel bytes. It should cover 8-bit and 16-bit output, each as RGB, as grey from three channels and from a one-channel image. The samples should include 0, 1, 2, 1020, 1021, 1023 and values above 1023, because the rounding and the clamping both matter there. A width such as 37 would also exercise the loop remainders. Comparing pixels rather than whole files avoids a false difference when DateTime advances between two writes.

@@ -4,7 +4,8 @@
  * TiffDocument lay out the directories, their data and an aligned pixel area, and then patches
  * StripOffsets and the Exif pointer with the resulting positions. Everything before the pixels is
  * assembled in one memory block and written first. WritePixels then streams the pixels in chunks,
- * converting the next chunk on pool threads while the previous one is written.
+ * converting the next chunk on pool threads while the previous one is written. The conversion, with
+ * its instruction set, is picked once per image.
  */
 #include "engine/output/TiffWriter.h"
 
@@ -41,6 +42,15 @@
     uint64_t rowBytes = 0;
 };
 
+// The conversion of one image's samples to output components, picked once by PickConversion.
+struct Conversion {
+    // The one for the output depth is set, the other stays null.
+    void (*to8)(const uint16_t* in, uint8_t* out, size_t n) = nullptr;
+    void (*to16)(const uint16_t* in, uint16_t* out, size_t n) = nullptr;
+    // Input samples per output component: 3 when only the green ones are kept.
+    size_t step = 1;
+};
+
 void AddCopy(TiffDirectory& directory, const TiffDirectory& source, uint16_t tag) {
     std::optional<TiffEntry> copy = TiffEntry::cloneFrom(source, tag);
     // A tag absent from the source adds nothing, so the output simply lacks it.
@@ -55,28 +65,46 @@
 }
 
 // ---- pixel conversion; n counts output components ----
-void Samples8(const uint16_t* __restrict in, uint8_t* __restrict out, size_t n) {
+// Each conversion is a body that the macro expands into per-target variants, with a Pick function
+// that returns the one for a target; PickConversion calls it once per image.
+KYP_ALWAYS_INLINE void Samples8Body(const uint16_t* __restrict in, uint8_t* __restrict out, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] = SampleTo8Bit(in[i]);
 }
-void Green8(const uint16_t* __restrict in, uint8_t* __restrict out, size_t n) {
+KYP_KERNEL_VARIANTS(Samples8For, Samples8Body, (const uint16_t* __restrict in, uint8_t* __restrict out, size_t n),
+                    (in, out, n))
+KYP_ALWAYS_INLINE void Green8Body(const uint16_t* __restrict in, uint8_t* __restrict out, size_t n) {
     // Takes index 3i + 1, the middle component of each RGB triple, so three input samples yield
     // one grey output.
     for (size_t i = 0; i < n; ++i) out[i] = SampleTo8Bit(in[i * 3 + 1]);
 }
+KYP_KERNEL_VARIANTS(Green8For, Green8Body, (const uint16_t* __restrict in, uint8_t* __restrict out, size_t n),
+                    (in, out, n))
 // Samples above 1023 are taken as 1023 so that × 64 cannot wrap.
 inline uint16_t To16(uint16_t sample) { return static_cast<uint16_t>((sample < 1023 ? sample : 1023) << 6); }
 // The sample is clamped to 1023 and shifted left 6: 1023 gives 65472 and 512 gives 32768.
 KYP_ALWAYS_INLINE void Samples16Body(const uint16_t* __restrict in, uint16_t* __restrict out, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] = To16(in[i]);
 }
-// The macro expands the body into per-target variants; Samples16 picks one with KernelTargetInUse
-// on every call.
 KYP_KERNEL_VARIANTS(Samples16For, Samples16Body, (const uint16_t* __restrict in, uint16_t* __restrict out, size_t n),
                     (in, out, n))
-void Samples16(const uint16_t* in, uint16_t* out, size_t n) { PickSamples16For(KernelTargetInUse())(in, out, n); }
-// Same green selection as Green8, but with the 16-bit scaling.
-void Green16(const uint16_t* __restrict in, uint16_t* __restrict out, size_t n) {
+// Same green selection as Green8Body, but with the 16-bit scaling.
+KYP_ALWAYS_INLINE void Green16Body(const uint16_t* __restrict in, uint16_t* __restrict out, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] = To16(in[i * 3 + 1]);
+}
+KYP_KERNEL_VARIANTS(Green16For, Green16Body, (const uint16_t* __restrict in, uint16_t* __restrict out, size_t n),
+                    (in, out, n))
+
+// The conversion for an output depth of `bits`, in the variant for the instruction set in use now.
+// Every variant gives the same bits.
+Conversion PickConversion(bool greenOnly, uint32_t bits) {
+    const KernelTarget target = KernelTargetInUse();
+    Conversion conversion;
+    conversion.step = greenOnly ? 3 : 1;
+    if (bits == 16)
+        conversion.to16 = greenOnly ? PickGreen16For(target) : PickSamples16For(target);
+    else
+        conversion.to8 = greenOnly ? PickGreen8For(target) : PickSamples8For(target);
+    return conversion;
 }
 
 // Converts whole rows into a chunk buffer and writes it; while one chunk is
@@ -84,6 +112,8 @@
 bool WritePixels(AtomicFile& file, const ProcessedImage& image, const PixelFormat& format) {
     // A three-channel image written as grey keeps only its green samples.
     const bool greenOnly = image.channels == 3 && !format.rgb;
+    // Picked here, before any unit runs, so that all parts of the image use the same variant.
+    const Conversion conversion = PickConversion(greenOnly, format.bits);
     const uint64_t rowComponents = uint64_t{image.width} * format.samplesPerPixel;
     // For example, 16-bit RGB at width 4000 gives 24000-byte rows, and 262144 / 24000 gives 10
     // rows per chunk. A row wider than a chunk still gets one row.
@@ -108,21 +138,13 @@
 
     // Components [first, end) of the chunk starting at `row` into buffer.
     auto convert = [&](uint64_t row, size_t first, size_t end, uint8_t* buffer) {
-        // Every offset below is relative to the chunk's first row; greenOnly input advances 3
-        // samples per output component.
-        const uint16_t* in = image.samples + row * image.width * image.channels;
-        auto* words = reinterpret_cast<uint16_t*>(buffer);
-        if (format.bits == 16) {
-            if (greenOnly)
-                Green16(in + 3 * first, words + first, end - first);
-            else
-                Samples16(in + first, words + first, end - first);
-        } else {
-            if (greenOnly)
-                Green8(in + 3 * first, buffer + first, end - first);
-            else
-                Samples8(in + first, buffer + first, end - first);
-        }
+        // first counts output components from the chunk's first row; the input advances
+        // conversion.step samples for each of them.
+        const uint16_t* in = image.samples + row * image.width * image.channels + first * conversion.step;
+        if (conversion.to16)
+            conversion.to16(in, reinterpret_cast<uint16_t*>(buffer) + first, end - first);
+        else
+            conversion.to8(in, buffer + first, end - first);
     };
     auto components = [&](uint64_t row) {
         // The last chunk may be short: height 25 with 10 rows per chunk gives 5 rows starting at
